When the colour logic op runs on a span with float channels, it combines the raw bit patterns of the source and destination floats. The results are not meaningful colours: GL_SET produces NaN, and GL_COPY_INVERTED turns 1.0 into roughly -4. OpenGL says the logic op has no effect on a floating-point colour buffer, so float fragments should keep their incoming colour under every logic op mode, including GL_NOOP and GL_CLEAR. Byte and 16-bit spans must give the same results as today, and an invalid logic op mode must still be reported as an internal problem for every channel type.

`_swrast_apply_logicop_to_span` reads the destination colours, divides the size of one RGBA element by 4 to get a count of 32-bit words, and runs the selected operation over those words. It never looks at what the channels mean. The comment at the top of the file says so openly: one word per pixel for bytes, two for 16-bit channels and four for float bit patterns. For the integer channels this is right, because a bit of the word is a bit of the stored colour value. For floats, the same operation mixes sign, exponent and mantissa bits, which has no sense as a colour operation.

OpenGL settles what should happen: the logic op has no effect on a floating-point colour buffer, and the fragment's own colour is written. The cause is therefore a missing distinction on `a->color_type`, not a wrong operation. I take `GL_FLOAT` in that field to mean that the destination is a float buffer, since the span's colours are probably converted to the buffer's channel type before this step. That is worth checking in the span code. Even if a float span were headed elsewhere, bitwise results on floats would still be useless.

Some values show the difference. With `GL_COPY_INVERTED`, a source channel of 1.0 is 0x3F800000; today it becomes 0xC07FFFFF, which is about -4.0. With `GL_XOR`, a source of 1.0 over a destination of 0.5 gives 0x3F800000 ^ 0x3F000000 = 0x00800000, a number near 1.2e-38. With `GL_SET`, every channel becomes 0xFFFFFFFF, a NaN that can spread through later blending or reads. With the new behaviour all three cases leave 1.0 in the source array. A byte channel of 0xFF over 0x0F under `GL_XOR` still gives 0xF0.

I put the decision in a small predicate on the channel type, `logic_op_has_effect`, and branch on it in the entry function. One alternative is to let the word count be 0 for floats, so that the word loop has nothing to do. That gives the same colours, but it hides a GL rule inside a size calculation and still reads the destination for no purpose. Another is to stop the caller from invoking this step for float buffers. The caller in the span code just passes `ctx`, `rb` and `span`, so keeping the rule here means that it needs no change, and the rule stays beside the operation it limits.

A plain early return for floats would be shorter, but it would also drop the "bad logicop mode" report for those spans. That report exists for state that should not occur, and it has nothing to do with the channel type. I therefore still pass the mode through `with_logic_op`, with a function that does nothing, and only use its result. This reuses the existing list of modes instead of writing a second one that could drift. Both branches set `known`, and a single check after them makes the report.

The visible change is wider than the modes that produce NaN. On a float buffer, `GL_NOOP` keeps the destination today and `GL_CLEAR` writes zeros; afterwards both write the incoming colour, because the rule covers the mode as a whole. The float branch also no longer calls `_swrast_read_dest_colors`. I expect nothing later to depend on that read having happened, but this should be confirmed. The head comment has to change too, since it presents float bit patterns as supported.

A test should draw to a float colour buffer with `GL_SET`, `GL_COPY_INVERTED` and `GL_NOOP` and expect exactly the source colour each time. The same modes on a byte buffer and a 16-bit buffer should still give the bitwise results. Calling the function with an invalid mode on a float span should produce the internal problem report and leave the colours alone.

@@ -1,12 +1,19 @@
 // The colour logic op over a span, on whole 32-bit words of every live
-// fragment: one word per pixel for bytes, two for 16-bit channels, four for
-// float bit patterns.
+// fragment: one word per pixel for bytes, two for 16-bit channels. Float
+// colours pass through unchanged: GL gives the logic op no effect on a
+// floating-point colour buffer.
 #include <cstring>
 
 #include "main/errors.h"
 #include "swrast/swrast.h"
 
 namespace {
+
+// Whether the logic op changes colours of the channel type. The bits of a
+// float are no colour value to combine, so every mode leaves floats alone.
+bool logic_op_has_effect(GLenum color_type) {
+  return color_type != GL_FLOAT;
+}
 
 template <typename Op>
 void logic_words(GLuint n, GLuint words, const GLubyte live[], GLubyte *src, const GLubyte *dst, Op op) {
@@ -49,13 +56,26 @@
   return true;
 }
 
+// Whether op is a logic op at all; nothing is computed.
+bool is_logic_op(GLenum op) {
+  return with_logic_op(op, [](auto) {});
+}
+
 }  // namespace
 
 void _swrast_apply_logicop_to_span(gl_context *ctx, gl_renderbuffer_record *rb, sw_span *span) {
   sw_span_arrays *a = span->arrays;
-  const auto *dst = static_cast<const GLubyte *>(_swrast_read_dest_colors(ctx, rb, span));
-  const GLuint words = _swrast_color_element_size(a->color_type) / 4;
-  auto *src = static_cast<GLubyte *>(a->color);
-  if (!with_logic_op(ctx->Color.LogicOp, [&](auto op) { logic_words(span->end, words, a->live, src, dst, op); }))
+  bool known;
+  if (logic_op_has_effect(a->color_type)) {
+    const auto *dst = static_cast<const GLubyte *>(_swrast_read_dest_colors(ctx, rb, span));
+    const GLuint words = _swrast_color_element_size(a->color_type) / 4;
+    auto *src = static_cast<GLubyte *>(a->color);
+    known = with_logic_op(ctx->Color.LogicOp, [&](auto op) { logic_words(span->end, words, a->live, src, dst, op); });
+  } else {
+    // The incoming colours stand, so the destination is not read; a bad
+    // mode is still reported.
+    known = is_logic_op(ctx->Color.LogicOp);
+  }
+  if (!known)
     _vorn_report_internal_problem(ctx, "bad logicop mode");
 }
